The scheduler tracks each job run under a run number, in a table of threads and a separate list of finished numbers that has to be matched back to the table. The list can hold numbers that no longer name anything, so the code needs extra lookups and comments to stay correct. Please simplify this bookkeeping so that a run's thread is recorded in one place at a time. `Wait` and the joining of finished runs should behave as they do now. Also, when no thread can be created, the activation must really run its job, whose pointer is already empty by then.

The state keeps three members for runs: the counter `next_run`, the map `runs` from run number to `std::thread`, and the vector `finished` of run numbers. A run that ends only pushes its number into `finished`, while its thread handle stays in `runs`. So "this run is over" is recorded in one container and the handle needed to act on it sits in another, and every reader has to put the two together again.

That is the whole reason `TakeFinishedLocked` has a body. It walks the numbers, looks each one up, skips those that are missing, moves the handle out, erases the map entry and finally clears the vector. The skip exists because `Wait` swaps the map away, after which a run that was already taken still reports its number when it ends. `Wait` in turn clears `finished`, with a comment arguing why dropping those numbers is safe.

A small example shows the leftover state. Suppose run 0 is the only run and `Wait` takes it while it is still working. `Wait` then blocks in `join`, run 0 ends and pushes 0, and the loop comes round, finds `runs` empty and returns. `finished` now holds a 0 that names nothing, and it stays there until a later call discards it. This is harmless, but a reader has to prove that it is.

The cause is that `finished` stores names instead of the things themselves. If it holds the `std::thread` objects, a finishing run can move its own handle from `runs` to `finished` under `mu`. Each handle is then in exactly one of the two containers until somebody takes it out to join it. In the example, run 0 finds no entry for itself when it ends and records nothing, so both containers are empty once `Wait` returns.

With that, the run number has no job left except as a map key, and the thread's own id serves as well. The usual worry is that thread ids are reused, but an id can only come back after its thread has been joined, or has ended after being detached. A handle in `runs` belongs to a thread that is neither, so two entries cannot clash. A thread that `Wait` has taken or detached keeps its id while it runs, so its lookup at the end cannot hit somebody else's entry.

I also consider a `std::list` of threads with `splice`, where each run remembers its iterator. It avoids the lookup, but once `Wait` has swapped the list away, the iterator belongs to a different list and splicing from the member would be wrong. The run would need an extra flag to know that, which is the kind of cross-check I want to remove. `extract` on a map answers the same question directly: an empty node means that the handle has already been taken.

Launching still has to be safe against a run that ends at once. `LaunchLocked` holds `mu` while it creates the thread and stores the handle, and the run needs `mu` before it looks for itself. So the entry is always there by the time a very short job finishes, unless `Wait` has taken it in between. The order inside the run also stays: the job pointer is reset first, and only then does the run count as finished.

The same lines contain a real mistake in the fallback for a failed thread creation. The closure takes the job with `std::move(job)`, and it is built before the `std::thread` constructor can throw. When `std::system_error` arrives, `job` is therefore null, and `RunJob(*job)` dereferences a null pointer instead of saving the activation. Capturing a copy leaves the parameter intact, so the handler runs the job as its comment promises. I am rewriting this statement anyway, and carrying the mistake over knowingly makes no sense.

The copy does not weaken the rule that the job's captures go before the run counts as finished. The extra reference lives only while `LaunchLocked` is being called, which is under `mu`, and the run cannot register itself as finished before `mu` is free. The fallback still runs the job with `mu` held, as its placement implies today. A job that calls back into the scheduler from there would block, but moving that call out of the lock would change what `Wait` covers, so it is a separate question.

In `OnTimer`, collecting finished threads shrinks to swapping `finished` with the empty `done`, and the joins still happen after the lock is released. `Wait` needs more care. Finished handles no longer sit in `runs`, so an empty `runs` alone does not mean that there is nothing to join. It has to return only when both containers are empty, and otherwise take both. Swapping them into locals keeps that step free of allocation while `mu` is held.

The check for the caller's own thread is needed only for the handles from `runs`. A run enters `finished` after its job has returned and been released, so a job that calls `Wait` cannot find itself there. For example, take three runs A, B and C, where A has ended and B calls `Wait`. Today all three handles come out of the map, and B detaches itself and joins the other two. Afterwards A comes out of `finished` and is joined, while B and C come out of `runs`, where B is detached and C is joined. The order of the joins may differ, but `Wait` still returns only when all the others are done.

A test should pin down that `Wait` returns after several runs of which some have already ended, that a job calling `Wait` itself does not hang, and that runs launched after a `Wait` are still waited for by the next one. The existing scheduler tests already call `Wait` after advancing activations, so they probably cover the plain path. The failed thread creation is hard to provoke portably, and I would check that branch by reading it. No public signature changes, so callers need no adjustment.

@@ -38,10 +38,10 @@
   uint64_t timer_seq GUARDED_BY(mu) = 0;
   TimerPtr timer GUARDED_BY(mu);
 
-  // Threads of runs not yet joined, and the runs that have finished (their threads are about to exit).
-  uint64_t next_run GUARDED_BY(mu) = 0;
-  std::map<uint64_t, std::thread> runs GUARDED_BY(mu);
-  std::vector<uint64_t> finished GUARDED_BY(mu);
+  // Threads of runs still going, by thread id, and threads of finished runs (about to exit). A thread is in
+  // one of the two until it is taken out for joining; an id is not reused before that.
+  std::map<std::thread::id, std::thread> runs GUARDED_BY(mu);
+  std::vector<std::thread> finished GUARDED_BY(mu);
 
   // Re-arms the timer for the earliest activation.
   void ArmLocked(WallTime now) REQUIRES(mu) {
@@ -79,22 +79,23 @@
         due.push_back(item.job);
       }
       for (JobPtr& job : due) LaunchLocked(std::move(job));
-      done = TakeFinishedLocked();
+      done.swap(finished);
       ArmLocked(now);
     }
     for (std::thread& t : done) t.join();
   }
 
   void LaunchLocked(JobPtr job) REQUIRES(mu) {
-    const uint64_t run = next_run++;
     try {
-      runs.emplace(run, std::thread([self = shared_from_this(), job = std::move(job), run]() mutable {
-                     pthread_setname_np(pthread_self(), "quarvel-cron");
-                     RunJob(*job);
-                     job = nullptr;  // the job's captures go before the run counts as finished
-                     MutexLock lock(self->mu);
-                     self->finished.push_back(run);
-                   }));
+      // The job is copied, not moved: the handler below needs it when the thread cannot be created.
+      std::thread thread([self = shared_from_this(), job]() mutable {
+        pthread_setname_np(pthread_self(), "quarvel-cron");
+        RunJob(*job);
+        job = nullptr;  // the job's captures go before the run counts as finished
+        MutexLock lock(self->mu);
+        self->FinishLocked();
+      });
+      runs.emplace(thread.get_id(), std::move(thread));
     } catch (const std::system_error&) {
       // No thread to be had: running here delays the clock, which is better than losing the activation.
       RunJob(*job);
@@ -108,17 +109,11 @@
     }
   }
 
-  // Threads of finished runs, for joining outside the lock.
-  std::vector<std::thread> TakeFinishedLocked() REQUIRES(mu) {
-    std::vector<std::thread> done;
-    for (uint64_t run : finished) {
-      auto it = runs.find(run);
-      if (it == runs.end()) continue;  // already taken by Wait
-      done.push_back(std::move(it->second));
-      runs.erase(it);
-    }
-    finished.clear();
-    return done;
+  // The last step of a run, on its own thread: leaves the thread for joining outside the lock.
+  void FinishLocked() REQUIRES(mu) {
+    auto node = runs.extract(std::this_thread::get_id());
+    if (node.empty()) return;  // already taken by Wait
+    finished.push_back(std::move(node.mapped()));
   }
 };
 
@@ -191,15 +186,18 @@
 void Scheduler::Wait() {
   State& s = *state_;
   while (true) {
-    std::map<uint64_t, std::thread> runs;
+    std::map<std::thread::id, std::thread> runs;
+    std::vector<std::thread> finished;
     {
       MutexLock lock(s.mu);
-      if (s.runs.empty()) return;
+      if (s.runs.empty() && s.finished.empty()) return;
       runs.swap(s.runs);
-      s.finished.clear();  // every id in it names a run taken here or earlier
-    }
-    for (auto& [run, thread] : runs) {
-      if (thread.get_id() == std::this_thread::get_id()) {
+      finished.swap(s.finished);
+    }
+    // A run calling this has not finished, so its own thread can only be among `runs`.
+    for (std::thread& thread : finished) thread.join();
+    for (auto& [id, thread] : runs) {
+      if (id == std::this_thread::get_id()) {
         thread.detach();
       } else {
         thread.join();
